Starting a child process in `ChildProcess::start` repeats itself. The wrapping of a system error number into a failed `Result` is spelled out at each of the three failure points. `SpawnSettings::prepare` describes the `/dev/null` redirection twice, and it handles the child's standard streams and its signal state in one long function. Please remove the repetition and separate the stream setup from the signal setup, so that the rules for what a child inherits are easy to read and change safely. Behaviour must stay the same: same redirections, same order of steps, same errors, same clean-up.

`ChildProcess::start` can fail in three ways: `settings.prepare(output)` returns an error number, `posix_spawnp` returns one, or `pidfd_open` returns a negative value and leaves the reason in `errno`. In each case the code builds a `std::error_code` with `std::system_category()`, passes it to `Error::system` and passes that to `fail`. The first two spell out the whole nested expression, and the third splits it over two statements. The category is the detail that matters, and it is currently written three times, so a later failure point could easily get it wrong.

`SpawnSettings::prepare` has a similar problem. It opens `/dev/null` for standard input and, when `output` is negative, again for standard output, with only the descriptor and the access mode differing. Choosing the target of standard output takes an `if`/`else if` with an error check nested inside the first branch and another serving as the second condition, although the choice is just one of two spawn actions. After the descriptors, the same function goes on to the signal defaults and the signal mask, which have nothing to do with `output`.

For the errors, I want one small function in the anonymous namespace, `system_failure`, which takes an error number and returns `std::unexpected<Error>`. That type converts to the `Result` that `start` returns, so each failure point becomes a plain return. I prefer taking an `int` to taking a `std::error_code`, because an error number is what both the spawn functions and `errno` provide. The function belongs here rather than beside `fail`, since this file is the only place I am cleaning up.

For the streams, two private members of `SpawnSettings` are enough: `open_null` for a stream on `/dev/null` and `duplicate` for a descriptor copied onto another. Both return the error number of the call they wrap, so `prepare` keeps its early returns. I considered collecting the first error in a variable and running every step regardless, which would shorten the code further. However, that would carry on configuring an object after a step has failed, whereas today the first failure ends the work, and I do not want to alter that in a refactoring.

The signal part becomes a private member, `reset_signals`, and its statements stay as they are. `prepare` calls it last, so the signal attributes are still set only after every file action has been added. Its result is returned directly, which keeps the promise in the comment above `prepare`: 0, or the error number of the first step that failed. The accessors `actions` and `attributes` stay next to `prepare`, so that the public interface stays together and the helpers sit in the private section.

Two values of `output` show that the redirections do not change. With -1, the present code opens `/dev/null` on `STDOUT_FILENO` with `O_WRONLY`, then duplicates `STDOUT_FILENO` onto `STDERR_FILENO`. The new conditional picks `open_null(STDOUT_FILENO, O_WRONLY)`, and the same duplication follows. With 7, the present code duplicates 7 onto `STDOUT_FILENO`, and the new one calls `duplicate(7, STDOUT_FILENO)` with the same result. The comparison stays `output < 0`, so 0 still counts as a real descriptor.

On the error side, if `posix_spawnp` returns `ENOENT`, both versions produce an `Error` from that number in the system category. The `pidfd_open` branch needs more care, because `kill` and `waitpid` run before the return and either may overwrite `errno`. The number therefore has to be copied into a local variable first, as happens today, and `system_failure` is called only after the clean-up. Writing `system_failure(errno)` at the end would look tidier, but it could report the wrong error.

No signature used elsewhere changes, so the connection manager and the tunnel check keep calling `start`, `kill`, `reap` and `exit_status` as before. The existing child process tests probably cover most of this already, but I still have to check two things. A test should pin down that both standard output and standard error reach a supplied descriptor, and that starting a program that does not exist gives the system error for `ENOENT`. The `pidfd_open` failure is hard to provoke from a test, so that branch deserves a careful reading instead.

@@ -42,6 +42,11 @@
     return exit_status_of(info);
 }
 
+// The failure that the system error `number` stands for.
+std::unexpected<Error> system_failure(int number) {
+    return fail(Error::system(std::error_code(number, std::system_category())));
+}
+
 // The spawn settings that keep the daemon's own state out of the child.
 class SpawnSettings {
 public:
@@ -58,17 +63,27 @@
 
     // 0, or the error number of the first step that failed.
     int prepare(int output) {
-        if (int e = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return e;
-        if (output < 0) {
-            if (int e = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0))
-                return e;
-        } else if (int e = ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO)) {
-            return e;
-        }
-        if (int e = ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO)) return e;
+        if (int e = open_null(STDIN_FILENO, O_RDONLY)) return e;
+        if (int e = output < 0 ? open_null(STDOUT_FILENO, O_WRONLY) : duplicate(output, STDOUT_FILENO)) return e;
+        if (int e = duplicate(STDOUT_FILENO, STDERR_FILENO)) return e;
         // Our sockets are not close-on-exec; a client holding a request's connection
         // or the listening socket would keep them open after we close them.
         if (int e = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) return e;
+        return reset_signals();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Each step below returns 0 or its error number, as prepare() does.
+    int open_null(int stream, int mode) {
+        return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+    }
+
+    int duplicate(int from, int to) { return ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+    int reset_signals() {
         // The daemon ignores SIGPIPE; the client gets every signal at its default.
         sigset_t defaults;
         ::sigfillset(&defaults);
@@ -81,10 +96,6 @@
         return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
 
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
-
-private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
@@ -103,7 +114,7 @@
                                                           const std::filesystem::path& program,
                                                           const std::vector<std::string>& arguments, int output) {
     SpawnSettings settings;
-    if (int e = settings.prepare(output)) return fail(Error::system(std::error_code(e, std::system_category())));
+    if (int e = settings.prepare(output)) return system_failure(e);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -112,16 +123,16 @@
 
     pid_t pid = -1;
     if (int e = ::posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ))
-        return fail(Error::system(std::error_code(e, std::system_category())));
+        return system_failure(e);
 
     // Nothing else in the daemon reaps children, so the PID still names our child here,
     // at worst as a zombie, which a pidfd can still be opened for.
     const int pidfd = pidfd_open(pid);
     if (pidfd < 0) {
-        const std::error_code error(errno, std::system_category());
+        const int error = errno;  // before the clean-up can overwrite it
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return fail(Error::system(error));
+        return system_failure(error);
     }
     return std::shared_ptr<ChildProcess>(new ChildProcess(pid, asio::posix::stream_descriptor(executor, pidfd)));
 }
